The move scripts in the director tests are read too loosely. A mistyped move such as "p10" is silently played as "p1", and a cut-off one such as "t1" taps a cell that does not exist, so a typo can test the wrong thing or bring the run down. Even when a script is rejected as unknown, the test carries on against a half-played board and adds misleading failures. A script move that is malformed, or that names a height or cell the board does not have, should fail with a message naming it and end that test there.

Play splits its script on blanks and switches on move[0], the first character of each move. After that it takes the characters it expects by position: move[1] for a palette height, move[1] and move[2] for the row and column of a tap. Nothing compares the length of the move with what its letter needs, and nothing checks that those characters are digits. The only rejection is the default branch, which catches an unknown first letter and nothing else.

The quiet failure is a move that is too long. For "p10" the switch picks 'p', move[1] - '0' is 1, and the call is Palette(1). The trailing 0 is dropped without a word, so the script plays a different move from the one written. If the expected values were then adjusted to match what happened, the test would pass while describing something else.

The loud failure is a move that is too short. For "t1", move[1] - '0' is 1, but move[2] is the terminating null character, so the column becomes -48. The scene's At returns null outside the grid and Tap uses that slot at once, so the process probably crashes instead of reporting a failure. A bare "t" is worse, because move[2] then lies beyond even the terminator and the read itself is undefined.

Well-formed moves can be wrong for the board as well. On the 3 x 3 board that Enter(1) sets up, "p4" names a height the palette lacks and "t30" names a fourth row. Neither is a question of form, but "t30" ends in the same place as the short move and "p4" makes the palette's button lookup throw, so a check that looked only at length and digits would leave half of the problem standing.

The second weakness is what happens after a rejection. FAIL returns from the function it stands in, which here is Play, and the comment in the default branch admits that the calling test runs on. In the table test that means the board, warning, selection, level and lock comparisons all run against a script that stopped halfway. The one useful message is followed by several that only reflect the abandoned script.

I put the check in a small function of its own, MoveFault, which takes one move and the board size and returns the complaint as text, or an empty string when the move can be played. Play asserts on that text before it reaches the switch. Putting assertions into each case would be shorter at first, but the rules for the letters would be scattered, and they could only be tested by provoking real fatal failures. A function that returns text can be checked with ordinary expectations.

The function first maps the letter to the number of digits that follow it: one for 'p', two for 't', none for 'f', 'c' and 'd'. It then compares the whole length, and finally checks each digit against the highest value allowed. That limit differs by letter. The palette has a button for every height from 0 up to the board size, while rows and columns stop at size - 1. On a 3 x 3 board "p3" is therefore valid and "t03" is not, and a single shared limit would get one of the two wrong.

With the new check, "p10" on that board has three characters where 'p' allows two, so MoveFault returns "needs 1 digit(s) after the letter", and Play stops before touching the palette. "t1" gets the same message with 2 in it, and no cell is looked up. "p4" passes the length test and is then refused with "'4' is not between 0 and 3". The assertion adds the move and the whole script, because a message about "p4" alone would not say which of several Play calls in a test it came from.

To stop the calling test as well, each call goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs the statement and returns from the test when the statement raised a fatal failure. Throwing from Play would also end the test, but it would report an exception rather than an assertion at the line of the bad move. Having Play return a bool would need a check at every call anyway, and such a check is easier to forget. The commas between Play's arguments are safe inside the macro, since they sit within Play's own parentheses.

The default branch of the switch stays, although MoveFault now rejects unknown letters first. It still has a use: if someone teaches MoveFault a new letter and forgets the switch, the move would otherwise do nothing at all. Its comment has to change, because it says that the calling test runs on, and that stops being true. The comment about digits from 0 to 9 goes too, since the board size is now the tighter limit, and each case says what its own digits mean.

No valid script should behave differently. The scripts passed directly to Play use heights from 0 to 3 and cells from 00 to 22, which fit the 3 x 3 board, and the moves themselves are still carried out by the same calls. The table's scripts are played on a board that the test has already asserted to be 3 x 3, so they are held to the same limits. The check only reads the move and the board size, so it has no effect on the director's state.

The new test should pin the boundaries rather than a sample from the middle. For size 3 it accepts "p0", "p3", "t00", "t22" and the three bare letters, and it refuses an empty move, an unknown letter, moves one character short or long, a letter where a digit belongs, and the first height, row and column past the edge. It also accepts "p4" and "t33" for size 4, which shows that the limit follows the board and is not fixed at 3. Two exact messages are compared, so that the text stays useful to whoever mistypes a script.

@@ -73,20 +73,55 @@
     return text;
 }
 
+// What is wrong with one move of a script for a board of size x size cells; "" when it can be
+// played. The whole move has to fit: "p10" must not pass for "p1", nor "t1" for a tap.
+std::string MoveFault(const std::string& move, int size) {
+    int digits = 0;
+    switch (move.empty() ? ' ' : move[0]) {
+    case 'p':
+        digits = 1;
+        break;
+    case 't':
+        digits = 2;
+        break;
+    case 'f':
+    case 'c':
+    case 'd':
+        break;
+    default:
+        return "unknown move";
+    }
+    if (static_cast<int>(move.size()) != 1 + digits) {
+        return "needs " + std::to_string(digits) + " digit(s) after the letter";
+    }
+    // Heights run from 0 to the board's size, rows and columns end one earlier.
+    const int last = move[0] == 'p' ? size : size - 1;
+    for (const char digit : move.substr(1)) {
+        if (digit < '0' || digit - '0' > last) {
+            return std::string("'") + digit + "' is not between 0 and " + std::to_string(last);
+        }
+    }
+    return "";
+}
+
 // Plays a script of moves: "p2" palette height 2, "t01" tap on the piece of cell [0, 1], "f" tap on
 // the foundation, "c" the clear button, "d" the drag component switched off (as the guide does).
+// A move that cannot be played is a fatal failure, which by itself leaves only Play: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Play(const PlayScene& scene, const std::string& script) {
     // Moves are parted by blanks and run in order. Play itself steps no frames, so a test that
     // needs time to pass must step the world itself.
     std::istringstream moves(script);
     for (std::string move; moves >> move;) {
+        ASSERT_EQ(MoveFault(move, scene.director->Slots().Size()), "")
+            << "move '" << move << "' of the script '" << script << "'";
         switch (move[0]) {
         case 'p':
-            // One digit follows the letter, so a script can name heights and cells from 0 to 9
-            // only.
+            // The digit is the height.
             scene.Palette(move[1] - '0');
             break;
         case 't':
+            // The digits are the row, then the column.
             scene.Tap(move[1] - '0', move[2] - '0');
             break;
         case 'f': {
@@ -106,8 +141,8 @@
             scene.drager->SetEnabled(false);
             break;
         default:
-            // FAIL marks the test as failed and leaves Play, but the calling test runs on, so its
-            // later expectations may fail as well.
+            // MoveFault has refused every letter it does not know, so this is reached only by a
+            // letter that was added there and not here.
             FAIL() << "unknown move " << move;
         }
     }
@@ -192,7 +227,7 @@
     // The scripts and expected texts are written for three rows of three; another size would make
     // every comparison below meaningless, so the test stops here.
     ASSERT_EQ(director->Slots().Size(), 3);
-    Play(*this, c.script);
+    ASSERT_NO_FATAL_FAILURE(Play(*this, c.script));
     EXPECT_EQ(BoardText(*this), c.board);
     EXPECT_EQ(WarnedText(*this), c.warned);
     EXPECT_EQ(SelectedText(*this), c.selected);
@@ -214,11 +249,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(MoveScript, AMoveHasToFitItsFormAndTheBoard) {
+    for (const char* move : {"p0", "p3", "t00", "t22", "f", "c", "d"}) {
+        EXPECT_EQ(MoveFault(move, 3), "") << move;
+    }
+    // Unknown, too short, too long, not a digit, and one step beyond the board.
+    for (const char* move :
+         {"", "x1", "p", "t", "t1", "p10", "t011", "f1", "px", "t0x", "p4", "t30", "t03"}) {
+        EXPECT_NE(MoveFault(move, 3), "") << "'" << move << "'";
+    }
+    EXPECT_EQ(MoveFault("p10", 3), "needs 1 digit(s) after the letter");
+    EXPECT_EQ(MoveFault("p4", 3), "'4' is not between 0 and 3");
+    // The limits follow the board's size.
+    EXPECT_EQ(MoveFault("p4", 4), "");
+    EXPECT_EQ(MoveFault("t33", 4), "");
+}
+
 TEST_F(DirectorMoves, BlocksTakeTheMaterialOfTheirHeight) {
     Enter(1);
     // The last pair chooses the empty piece first and then taps [2, 2], so height 0 goes through
     // the same height-first path as the blocks.
-    Play(*this, "p1 t00 p3 t11 p0 t22");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "p1 t00 p3 t11 p0 t22"));
     EXPECT_EQ(At(0, 0)->Building->_ms->GetMaterial()->Name(), "Candy1");
     EXPECT_EQ(At(1, 1)->Building->_ms->GetMaterial()->Name(), "Candy3");
     EXPECT_EQ(At(2, 2)->Building->PoolType, PoolType::Building0);
@@ -227,20 +278,20 @@
 TEST_F(DirectorMoves, TheSolvingMoveStartsTheRecoveryInEitherOrder) {
     Enter(1);
     // Rows 123 / 231 / 31_, the last cell filled slot first.
-    Play(*this, "p1 t00 p2 t01 p3 t02 p2 t10 p3 t11 p1 t12 p3 t20 p1 t21");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "p1 t00 p2 t01 p3 t02 p2 t10 p3 t11 p1 t12 p3 t20 p1 t21"));
     // Eight valid cells are not enough; the check must wait for the full board.
     EXPECT_FALSE(drager->IsRecovering());
-    Play(*this, "t22 p2");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "t22 p2"));
     EXPECT_TRUE(drager->IsRecovering());
 
     // Starts again from an empty board, so that the same nine cells can be filled with the last
     // one height first.
     Reload();
-    Play(*this, "p1 t00 p2 t01 p3 t02 p2 t10 p3 t11 p1 t12 p3 t20 p1 t21 p2");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "p1 t00 p2 t01 p3 t02 p2 t10 p3 t11 p1 t12 p3 t20 p1 t21 p2"));
     // The trailing p2 only chooses a height and changes no cell, so the board still lacks its last
     // building.
     EXPECT_FALSE(drager->IsRecovering());
-    Play(*this, "t22");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "t22"));
     EXPECT_TRUE(drager->IsRecovering());
 }
 
@@ -249,7 +300,7 @@
     Enter(1);
     // Leaves a 1 on the board and [1, 1] selected with the lock on, so the forced win has both an
     // old building and an open move to overwrite.
-    Play(*this, "p1 t00 t11");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "p1 t00 t11"));
     // The overlay's list is filled while a frame runs, so a step is needed before looking for the
     // button.
     world.Step();
@@ -306,7 +357,7 @@
     engine::LogCapture log;
     Enter(1);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Materials/PreBuildings/Candy holds 2 materials"), 1);
-    Play(*this, "p2 t00 p3 t11");
+    ASSERT_NO_FATAL_FAILURE(Play(*this, "p2 t00 p3 t11"));
     EXPECT_EQ(At(0, 0)->Building->_ms->GetMaterial()->Name(), "Candy2");
     // Height 3 has no third material to take, so the block keeps the one its template came with.
     EXPECT_EQ(At(1, 1)->Building->_ms->GetMaterial(), templateMaterial);
